When an outstanding device replacement blocks a new pairing window, the refusal only says that a replacement is awaiting completion. The caller cannot tell whether waiting will help or for how long. The error message should give the time left in seconds for an unsubmitted replacement, and say that a submitted one does not expire. The error code and the conditions for refusing should stay as they are.

When `begin_pairing_window` finds a replacement, it refuses unless the policy displaces the replacement, the replacement has already committed, or it has expired. Two quite different situations reach that refusal. An unsubmitted replacement blocks until the clock reaches `expires_at_ms`, whereas a submitted one never counts as expired in this check. Both produce the text "a device replacement is awaiting completion", although the code has just worked out which case applies. For a prepared credential the class offers `active_pending_credential_expires_at_ms`, but it has no matching accessor for a replacement, so the message is the natural place for this information.

I keep `pending_credential_exists` as the code for both cases, because callers that branch on it need no new distinction. A new error code or a public accessor would widen the interface for something that a person reads. The present sentence also stays as the beginning of the message, with the extra information after a semicolon. The wording goes into a small file-local function that takes the replacement and a clock reading, so the decision to refuse stays short.

The clock has to be read once for both the expiry test and the message. With two readings, the replacement could pass as unexpired and then show zero or negative time left if the clock moved in between. With a single `clock_ms`, an unsubmitted replacement that reaches the refusal always has at least one millisecond left. I round up to whole seconds, since rounding down would report 0 s for the last 999 milliseconds and would invite a retry that is still too early. Dividing first and then adding one for a remainder also avoids adding 999 to a possibly very large stored difference.

Take an unsubmitted replacement with `expires_at_ms` of 1,300,000 that neither the policy nor the committed test lets through. At a clock of 1,000,000 the present code gives the bare sentence, while the new message ends in "it expires in 300 s". At 1,299,999 it ends in "it expires in 1 s". At 1,300,000 the replacement is expired under both versions, and the code goes on to `clear_replacement`. If the same replacement is submitted, a clock of 1,000,000 or 1,400,000 gives the refusal either way, and the message now says that it was submitted and does not expire.

The time left describes the moment of the call. A relay replacement that is submitted afterwards is kept past its expiry, so a later attempt may get the other message. A test should pin the message at a full number of seconds, one millisecond before expiry, and for a submitted replacement past its expiry time, checking the unchanged code each time. Any existing test that compares the whole old sentence would need its expectation updated, which still has to be checked; tests that look at the code are unaffected.

@@ -44,6 +44,21 @@
 // A scope that asks for the optional relay is refused a pairing window unless it also holds this
 // name.
 QString const device_identity_scope_name = u"pairing.device_identity"_s;
+
+// The refusal of a new window that `replacement` blocks: it tells the caller whether waiting can
+// help, and for how long. Meant for a replacement that was submitted or is unexpired at
+// `clock_ms`. The time left is rounded up, so that a caller who waits that long does not come
+// back too early.
+QString blocking_replacement_text(Device_replacement const& replacement, std::int64_t clock_ms)
+{
+    if (replacement.submitted) {
+        return u"a device replacement is awaiting completion; "
+               u"it was submitted and does not expire"_s;
+    }
+    std::int64_t const left_ms = replacement.expires_at_ms - clock_ms;
+    std::int64_t const left_seconds = left_ms / 1'000 + (left_ms % 1'000 != 0 ? 1 : 0);
+    return u"a device replacement is awaiting completion; it expires in %1 s"_s.arg(left_seconds);
+}
 
 } // namespace
 
@@ -335,11 +350,13 @@
             && identity->carrier == Paired_device_carrier::local;
         // Expiry counts from the very millisecond: with an end of 500, a clock of 500 is expired.
         // A submitted replacement does not expire here, so it blocks a new window whatever the
-        // policy.
-        bool const expired = !replacement.submitted && d->clock() >= replacement.expires_at_ms;
+        // policy. The refusal uses the same clock reading, so the time left that it reports is
+        // never zero or negative.
+        std::int64_t const clock_ms = d->clock();
+        bool const expired = !replacement.submitted && clock_ms >= replacement.expires_at_ms;
         if (!replaced_by_policy && !d->local_replacement_committed() && !expired) {
             Private::fail(error, Pairing_error_code::pending_credential_exists,
-                u"a device replacement is awaiting completion"_s);
+                blocking_replacement_text(replacement, clock_ms));
             return std::nullopt;
         }
         // This removal is complete on disk before the window is stored; a later failure in this
